When a camlist run in these tests cannot start, hangs or is killed by a signal, the failure shows only an unexpected status and never says which happened. Failures should state the cause, and a wrong status for the unmatched-vendor and bad-vendor cases should come with camlist's output.

Camlist() starts the tool, waits up to 20 s and returns the output with an optional status, without judging either. WaitForExit gives nothing when the process still runs after the wait and the negated signal number when it was killed, while Started() tells whether there is a process at all. None of this reaches the person reading a failed test. If camlist hangs on `--vendor 0xBEEF`, the status is empty and EXPECT_EQ(run.status, 1) reports a mismatch between an empty optional and 1, without mentioning the wait. If camlist dies of signal 11, the reader sees -11 and has to know the convention.

I put the diagnosis in Camlist() because the three causes can be told apart there and every caller of the helper then benefits. Repeating it at each status check would be noisy, and turning the empty status into a special number would hide the difference the optional already expresses. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros only work in functions returning void. With these changes, the hang reads as camlist still running after 20 s, followed by its output so far, and the crash reads as killed by signal 11 with its output.

A program that never started has nothing to wait for, so the helper reports the path it could not start and returns an empty run. The caller's own checks then fail as well, which is harmless because the first message already explains them. A normal exit with any status from 0 up adds no failure, so the deliberate statuses 1 and 2 are unaffected.

The status checks for 0xBEEF and 0x1FFFF also need the output. The text check after each of them prints it only when the expected text is missing. If 0x1FFFF ended with status 1 but still printed `--vendor`, only the bare mismatch between 1 and 2 would appear today. Streaming run.output into both checks closes that gap, and the expected values stay as they are.

@@ -20,11 +20,22 @@
 };
 
 // Runs the built tool with the inherited environment and waits up to 20 s. The output is read
-// after the exit so that the whole text is kept.
+// after the exit so that the whole text is kept. A run that does not end by itself (not started,
+// still running after the wait, killed by a signal) fails the test here, with the reason.
 CamlistRun Camlist(const std::vector<std::string>& arguments) {
   ChildProcess camlist(VELMAR_CAMLIST_PATH, arguments);
+  if (!camlist.Started()) {
+    ADD_FAILURE() << "could not start " << VELMAR_CAMLIST_PATH;
+    return {};
+  }
   const std::optional<int> status = camlist.WaitForExit(seconds(20));
-  return {camlist.Output(), status};
+  const std::string output = camlist.Output();
+  if (!status) {
+    ADD_FAILURE() << "camlist still runs after 20 s; its output so far:\n" << output;
+  } else if (*status < 0) {
+    ADD_FAILURE() << "camlist was killed by signal " << -*status << "; its output:\n" << output;
+  }
+  return {output, status};
 }
 
 std::shared_ptr<emucam::EmulatedCamera> Camera(const std::string& options) {
@@ -67,7 +78,7 @@
   // No device of vendor 0xBEEF is on the bus here, so the tool prints the sentence with the id in
   // lowercase and ends with 1.
   const CamlistRun run = Camlist({"--vendor", "0xBEEF"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("No USB device of vendor beef is connected."), std::string::npos) << run.output;
 }
 
@@ -75,7 +86,7 @@
   // 0x1FFFF does not fit in 16 bits, so the validator refuses it; the status is 2 and the message
   // names the option.
   const CamlistRun run = Camlist({"--vendor", "0x1FFFF"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("--vendor"), std::string::npos) << run.output;
 }
 
